Where zlib's file offset is 32 bits wide, seeking a gzip file beyond that range can go wrong silently: while writing, the seek reports success but the stream lands elsewhere, and a refused seek while reading can move later reads. Such seeks should be refused with the existing position error and leave the stream untouched. A read stream that cannot return to its old place should raise a read error.

`seek` takes a 64-bit `position`, but `gzseek` takes a `z_off_t`, which is a 32-bit `long` on some platforms. The write path casts the target down and then compares `reached` with the same cast value. Both sides of that comparison have lost the same high bits, so it cannot detect the loss. `position_` is then set from the full 64-bit value, and the object and the stream disagree from that point on.

Take a 32-bit `z_off_t` and a fresh write at position 0. A `seek(4294967396)`, which is 4 GiB plus 100, casts to 100. Today `gzseek` returns 100, the check passes and `position_` becomes 4294967396, while the stream pads only 100 zeros. The next write goes to the wrong place and nothing reports it. With the new check, `target` is 100, differs from `position`, and the call throws `FileError::Position` with "FileGZ seek overflow." before zlib is called. A `seek(100)` still fits and succeeds as it does now.

Reading has the same cast in the line that puts the stream back after a refused seek. With `position_` at 5 GiB, that cast yields 1 GiB, so a refused `seek` to 7 GiB can leave the stream at 1 GiB while `position_` still says 5 GiB, and later reads return the wrong bytes. The result of that `gzseek` is also ignored. If the stream cannot go back at all, for example because the rewind fails, the caller only hears that the target was too far. A following read may then return 0 and look like a normal end of file, although the class promises never to pass off a short content as complete.

I want the range check in `seek` itself, ahead of the split between reading and writing, because one test then protects both paths while the stream has not moved. Comparing `reached` with the uncast `position` would be smaller, but by then `gzseek` has already moved the write stream, and it would do nothing for reading. Splitting a long seek into relative steps is no clean alternative, since `gzseek` also returns its result as a `z_off_t`. The backward-seek test for writing stays ahead of the range check, so a backward target keeps its own message. For the way back I compare the result with the full `position_` and throw `FileError::Read` on a mismatch. That code fits because the stream is no longer where the caller believes it is.

Where `z_off_t` is 64 bits, the range check never fires, so ordinary seeks behave as before. A test should pin down that a read seek past the end still throws `FileError::Position`, and that the next read continues from the old position. On a build with a 32-bit `z_off_t`, it should also check that a write seek to 4294967396 throws, leaves `position()` unchanged and lets a following write and close succeed. The failed rewind is harder to provoke and probably needs an input that cannot be repositioned, such as a named pipe.

@@ -162,14 +162,20 @@
 void FileGZ::seek(std::int64_t position) {
     if (closed_) NEXLOR_THROW(FileException, FileError::IsClosed, path_);
     if (position < 0) NEXLOR_THROW(FileException, FileError::Position, "FileGZ seek underflow.");
-    if (access_ & ACCESS_READ) {
+    bool reading = access_ & ACCESS_READ;
+    // zlib seeks forward only while writing and fills the gap with compressed zeros.
+    if (!reading && position < position_)
+        NEXLOR_THROW(FileException, FileError::Position, "FileGZ negative seek for FILE_WRITE.");
+    // gzseek takes a z_off_t, which has only 32 bits on some platforms. There 4 GiB + 100 would
+    // wrap to 100 and the stream would part from position_, so a target that does not fit is
+    // refused here, before the stream has moved.
+    z_off_t target = static_cast<z_off_t>(position);
+    if (target != position) NEXLOR_THROW(FileException, FileError::Position, "FileGZ seek overflow.");
+    if (reading) {
         seekWithinContent(position);
         return;
     }
-    // zlib seeks forward only while writing and fills the gap with compressed zeros.
-    if (position < position_) NEXLOR_THROW(FileException, FileError::Position, "FileGZ negative seek for FILE_WRITE.");
-    z_off_t reached = gzseek(gz(stream_), static_cast<z_off_t>(position), SEEK_SET);
-    if (reached < 0 || reached != static_cast<z_off_t>(position))
+    if (gzseek(gz(stream_), target, SEEK_SET) != target)
         NEXLOR_THROW(FileException, FileError::Position, "FileGZ seek overflow.");
     position_ = position;
 }
@@ -189,8 +195,10 @@
     }
     if (broken(stream_)) NEXLOR_THROW(FileException, FileError::Read, "Unable to read from the file: " + path_);
     // The stream goes back to the old position_ so reads after the failed seek continue where they
-    // were.
-    gzseek(f, static_cast<z_off_t>(position_), SEEK_SET);
+    // were. When it cannot go back, that is a read failure: reported as a mere overflow, the next
+    // read could pass for the end of the content.
+    if (gzseek(f, static_cast<z_off_t>(position_), SEEK_SET) != position_)
+        NEXLOR_THROW(FileException, FileError::Read, "Unable to read from the file: " + path_);
     NEXLOR_THROW(FileException, FileError::Position, "FileGZ seek overflow.");
 }
 
